The many-jobs end-to-end test is hard to follow. What happened to one job is spread over parallel vectors indexed by job number, the kill-and-restart sequence sits inside a thread lambda in the test body, and the paths and tag for reading a job's published host port are written out at each use. Please restructure it so that each job's facts are kept together, the way a job is run is separate from what is checked about it, and reading its published ports is expressed in one place. Every existing check, its message and the choice of killed jobs must stay the same.

The test runs `kJobs` jobs at once, and what it knows about job k lives in three vectors and a lambda. `first` and `last` hold the `JobRun` of the killed run and of the final run, `taken` holds the port that was occupied while the job was down, and `killed` recomputes from k whether the job was to be killed. A reader has to work out that index k means the same job in each of them, and that `first[k]` and `taken[k]` only mean something when `killed(k)` is true. Nothing in the types says so.

The second difficulty is where the sequence of one job stands. The thread lambda in the test body decides whether the job is killed, runs it, reads its port, occupies that port, and runs it again. That is the description of a job's life, yet it sits between the declarations and the checks, so the body switches between how a job is driven and what is expected of it.

The third is repetition. The expression that reads a forwarding port, `tagged_number(slurp(slot(k) + "/vbox_port_forward.xml"), "host_port")`, is written in the lambda and again in the check loop, and the remote desktop variant differs from it only in the file name. The same `slurp(slot(k) + ...)` shape also reads `/stderr.txt` in `run` and `/vbox_replay.txt` in the checks. The two forwarding reads have to agree, because the test compares the port read before the restart with the one read after it.

I therefore put the facts of one job into a struct, `JobRecord`, with the `killed` flag, the two runs and the taken port. The test then needs one vector, and each thread writes only to its own element. That is the same access pattern as today, where each thread writes only to index k of vectors that are sized before any thread starts. The new vector is likewise created at full size before the first `emplace_back`, so no element moves while a thread holds a reference to it.

The flag belongs in the record rather than in a predicate called from several places. Today `killed(k)` is evaluated in the lambda and twice in the check loop. With the flag set once, before the thread starts, the thread and the checks read the same decision. The rule stays `k % 5 == 3`, so with sixteen jobs it still selects 3, 8 and 13, and the comment naming those numbers stays true next to the assignment.

The sequence itself moves into a fixture method, `run_to_end`, beside `run`, which it calls. It takes the job number and a reference to the record. I prefer this to a free function because it needs `run` and the slot paths, which are fixture members. The test body then only prepares the slots, sets the flags, starts the threads, joins them and checks.

One detail must survive the move: the lifetime of `PortHolder`. It binds the port in its constructor and closes the socket in its destructor, and the test depends on the port being occupied throughout the restart. If I confined the holder to a block that closes before the second `run`, the port would be free again and the restart could keep it. So I keep the early return for jobs that are not killed and leave the holder a local variable of the method, which lives until after the final run has returned.

For the files I add `slot_file`, which returns the content of a named file in job k's slot, and build `published_port` on top of it. Two short methods, `forwarding_port` and `remote_desktop_port`, supply the file names. `slurp` returns an empty string for a file that cannot be opened, and `tagged_number` is documented to return 0 when there is no such number, so a job that published nothing still yields 0. I could pass the file name at each call and skip the two named methods, but then the forwarding name would again be written twice.

Take job 3, and suppose its first run publishes port 2080. Under the present lines, `killed(3)` is true, `first[3]` receives the killed run, `port` is 2080, and `taken[3]` becomes 2080 if the holder could bind it. Under the new lines `rec.killed` is true, `rec.first` receives that run and `rec.taken` becomes 2080 on the same condition. Job 4 has `4 % 5 == 4`, so in both versions it runs once, its result goes into the final run, and its taken port stays 0.

This also shows that one condition is redundant. The check on the replacement port is guarded by `killed(k) && taken[k]`, but `taken[k]` is assigned only on the path where the job was killed and starts at 0 for every job. A non-zero value already implies the kill, so `if (rec.taken)` selects exactly the same jobs. If a killed job published no port, the value stays 0, and the separate `EXPECT_NE` against 0 reports it as before, with its message unchanged.

The overlap test at the end moves to `JobRun`, because it concerns nothing but the start and end times held there. Today it takes two references and a compound comparison in the innermost loop. As `overlaps` it keeps the strict comparisons. A run from 0 to 40 seconds and one from 30 to 70 overlap, since 0 is less than 70 and 30 is less than 40. A run from 0 to 40 and one from 40 to 80 do not, since 40 is not less than 40. Handing a port over exactly at that boundary is therefore still allowed.

Only the final run enters that comparison, and I keep it so. The ports being compared are read from the slot after all threads have finished, so they are the ones published last, and the killed run's times would be the wrong interval for them. Naming the member `last` inside the record makes this pairing easier to see than a separate vector did.

I leave the expectations in the test body rather than moving them into methods of their own. Those in the check loop run in order under one `SCOPED_TRACE`, they share `o`, `pf` and `rd`, and each occurs once, so extracting them would mostly move text and add parameters. The published ports also stay locals of the check loop instead of fields of the record, because they are read for checking after the jobs have ended and are not part of how a job is run.

No new test case is needed, since the existing one is what has to keep its meaning. What matters is that it still pins down the same things: the kill status of 128 plus `SIGKILL`, the non-zero taken port, the changed port and its log text, the agreement between published and replayed ports, and no port shared by overlapping runs. The helpers are members of a fixture inside an anonymous namespace, so no other test file can come to depend on them. The shared `Job` fixture needs no change, because everything new is built from `slurp`, `root_` and what this fixture already has.

@@ -56,11 +56,33 @@
 struct JobRun {
     Outcome outcome;
     double start = 0, end = 0;  // monotonic
+
+    // Whether both runs were under way at some one moment.
+    bool overlaps(const JobRun& other) const { return start < other.end && other.start < end; }
+};
+
+// What happened to one job, from its first start to its end.
+struct JobRecord {
+    bool killed = false;  // to be killed once its loop runs, and started again
+    JobRun first;         // the run that was killed; unused unless `killed`
+    JobRun last;          // the run that came to its own end
+    int taken = 0;        // the port taken from it while it was down, 0 if none
 };
 
 class ManyJobs : public Job {
   protected:
     std::string slot(int k) { return root_ + "/slot" + std::to_string(k); }
+
+    // The content of a file in job k's slot, empty when there is none.
+    std::string slot_file(int k, const std::string& name) { return slurp(slot(k) + "/" + name); }
+
+    // The host port job k last published in the file `name`, 0 when there is
+    // none.
+    int published_port(int k, const std::string& name) {
+        return tagged_number(slot_file(k, name), "host_port");
+    }
+    int forwarding_port(int k) { return published_port(k, "vbox_port_forward.xml"); }
+    int remote_desktop_port(int k) { return published_port(k, "vbox_remote_desktop.xml"); }
 
     void prepare(int k) {
         ASSERT_EQ(mkdir(slot(k).c_str(), 0755), 0);
@@ -86,8 +108,25 @@
         r.outcome.status = run_command(argv, out, root_);
         r.end = now_seconds();
         r.outcome.client = slurp(out);
-        r.outcome.log = slurp(slot(k) + "/stderr.txt");
+        r.outcome.log = slot_file(k, "stderr.txt");
         return r;
+    }
+
+    // Takes job k to its end: in one run, or, when it is to be killed, in a
+    // first run that is killed once its loop runs and a second one after it.
+    void run_to_end(int k, JobRecord& rec) {
+        if (!rec.killed) {
+            rec.last = run(k);
+            return;
+        }
+        rec.first = run(k, {"--mark", kLoopStarted, "--at", "@1:kill"});
+        // Another program takes the job's forwarding port while it is
+        // down: the restart must pick another and publish that one. The
+        // port stays taken until the second run is over.
+        int port = forwarding_port(k);
+        PortHolder holder(port);
+        if (holder.bound()) rec.taken = port;
+        rec.last = run(k);
     }
 
     std::atomic<int> client_runs_{0};
@@ -95,26 +134,13 @@
 
 TEST_F(ManyJobs, EachEndsAsAloneAndNoPortIsShared) {
     for (int k = 0; k < kJobs; k++) prepare(k);
-    // Jobs 3, 8 and 13 are killed once their loop runs and started again.
-    auto killed = [](int k) { return k % 5 == 3; };
-
-    std::vector<JobRun> first(kJobs), last(kJobs);
-    std::vector<int> taken(kJobs, 0);
+
+    std::vector<JobRecord> jobs(kJobs);
     std::vector<std::thread> threads;
     for (int k = 0; k < kJobs; k++) {
-        threads.emplace_back([&, k] {
-            if (!killed(k)) {
-                last[k] = run(k);
-                return;
-            }
-            first[k] = run(k, {"--mark", kLoopStarted, "--at", "@1:kill"});
-            // Another program takes the job's forwarding port while it is
-            // down: the restart must pick another and publish that one.
-            int port = tagged_number(slurp(slot(k) + "/vbox_port_forward.xml"), "host_port");
-            PortHolder holder(port);
-            if (holder.bound()) taken[k] = port;
-            last[k] = run(k);
-        });
+        // Jobs 3, 8 and 13 are killed once their loop runs and started again.
+        jobs[k].killed = k % 5 == 3;
+        threads.emplace_back([&, k] { run_to_end(k, jobs[k]); });
     }
     for (std::thread& t : threads) t.join();
 
@@ -125,29 +151,30 @@
     std::vector<Held> held;
     for (int k = 0; k < kJobs; k++) {
         SCOPED_TRACE("job " + std::to_string(k));
-        const Outcome& o = last[k].outcome;
-        if (killed(k)) {
-            EXPECT_EQ(first[k].outcome.status, 128 + SIGKILL) << explain(first[k].outcome);
-            EXPECT_NE(taken[k], 0) << "the killed job published no forwarding port";
+        const JobRecord& rec = jobs[k];
+        const Outcome& o = rec.last.outcome;
+        if (rec.killed) {
+            EXPECT_EQ(rec.first.outcome.status, 128 + SIGKILL) << explain(rec.first.outcome);
+            EXPECT_NE(rec.taken, 0) << "the killed job published no forwarding port";
         }
         EXPECT_EQ(o.status, 0) << explain(o);
         EXPECT_TRUE(contains(o.client, "no temporary exit")) << o.client;
         EXPECT_TRUE(contains(o.client, "finish marker present")) << o.client;
         EXPECT_FALSE(contains(o.log, "Removal failed")) << o.log;
         EXPECT_FALSE(contains(o.log, "Another VirtualBox management")) << o.log;
-        int pf = tagged_number(slurp(slot(k) + "/vbox_port_forward.xml"), "host_port");
-        int rd = tagged_number(slurp(slot(k) + "/vbox_remote_desktop.xml"), "host_port");
+        int pf = forwarding_port(k);
+        int rd = remote_desktop_port(k);
         EXPECT_GT(pf, 0);
         EXPECT_GT(rd, 0);
         EXPECT_NE(pf, rd);
         // What the job published is what its VM was given.
-        std::string replay = slurp(slot(k) + "/vbox_replay.txt");
+        std::string replay = slot_file(k, "vbox_replay.txt");
         EXPECT_TRUE(contains(replay, "vmcorral,tcp,127.0.0.1," + std::to_string(pf) + ",,80"))
             << replay;
         EXPECT_TRUE(contains(replay, "--vrdeport " + std::to_string(rd) + " ")) << replay;
-        if (killed(k) && taken[k]) {
-            EXPECT_NE(pf, taken[k]);
-            EXPECT_TRUE(contains(o.log, "Host port " + std::to_string(taken[k]) +
+        if (rec.taken) {
+            EXPECT_NE(pf, rec.taken);
+            EXPECT_TRUE(contains(o.log, "Host port " + std::to_string(rec.taken) +
                                             " of the port forwarding is taken; forwarding host "
                                             "port " +
                                             std::to_string(pf) + " instead.\n"))
@@ -161,8 +188,7 @@
         for (size_t j = i + 1; j < held.size(); j++) {
             const Held &a = held[i], &b = held[j];
             if (a.job == b.job || a.port != b.port) continue;
-            const JobRun &ra = last[a.job], &rb = last[b.job];
-            bool overlapped = ra.start < rb.end && rb.start < ra.end;
+            bool overlapped = jobs[a.job].last.overlaps(jobs[b.job].last);
             EXPECT_FALSE(overlapped) << "jobs " << a.job << " (" << a.what << ") and " << b.job
                                      << " (" << b.what << ") both had port " << a.port;
         }
